The method panel benchmark prints a limit beside each cost, but it never compares the two. It exits with status 0 even when loading is far over its limit or when the report says the keystroke was not titled. A script therefore has to parse the text to notice a regression. Please add a `--check` argument that judges processor time for load, clear and keystroke, as well as peak memory. It should also confirm that 500 methods loaded, that the title followed the keystroke and that the list ended empty. Failures should be named and give exit status 1. Without `--check`, output and status stay as they are.

The report already contains what a judgement needs, but the judgement itself is left to whoever reads it. The limits 1000, 200, 1 and 150 exist only as characters inside the `printf` format strings, so no code can compare a measurement with them. `main` then ends in `return 0`, whatever was measured. The same holds for `titled`: it selects "yes" or "no" for the text and has no other effect there.

The first step is to turn the limits into values. I make them constants at the top of the file and let both the report and the comparison read them. If the numbers stayed in the strings and were repeated in the comparison, someone could raise one and forget the other, and the report would then state a limit that is not the one applied. The constants are doubles printed with `%.0f`, so the report still shows 1000, 200, 1 and 150 exactly as before.

Next I have to decide whether failing should be the default. A benchmark is also run by hand on slow or busy machines, where a cost over its limit is information and not an error, and something may already run this program and expect status 0. So the judgement only happens when `--check` is given. I also considered always printing a verdict and changing only the status on request, but that would alter the output for anyone who reads it today, with little gain.

The load and clear lines each give two times, elapsed and processor, followed by one limit, and the text does not say which time the limit applies to. For a pass or fail decision I choose processor time. The helper header that provides `CpuMs` describes it as steadier than the clock on a loaded machine, and a check that fails because another process was busy would soon be ignored. The elapsed time stays in the report for the reader.

The keystroke has no processor time yet; its line shows only `Ms(k0, k1) / rounds`. I therefore read `CpuMs()` just before the keystroke rounds start. For the end of the interval I use `cpu2`, which already serves as the start of the clear interval and is taken once the keystrokes are done. The little work between the last keystroke and that reading is probably one title search, and spread over 200 rounds it does not matter. The printed keystroke line keeps its elapsed time, so the processor value appears only if it is over the limit.

Cost alone is not enough, because a run that did less work would look fast. If the load stopped early, its time would be excellent and the check would pass for the wrong reason. I therefore record `MethodPanels->Count()` before the keystrokes and compare it with the number of entries written to the file. That number becomes `kMethodCount`, which is used by the loop that writes the file, by the two report lines and by the comparison. After the clear I require a count of 0, and `titled` must be true, since a keystroke that never reaches the title has skipped part of its work.

The argument needs some care. `QApplication` receives `argc` and `argv`, and the main window may well look at the application's arguments for a method file, although I have not checked that. To avoid the question, I take `--check` out of the command line before `QApplication` is constructed. The remaining entries shift down by one together with the terminating null pointer, and `argc` drops by one, so Qt sees the same command line as in a plain run. Other arguments are passed on as they are now.

Suppose a load takes 1500 ms elapsed and 1200 ms of processor time. Today the program prints "load 500 methods: 1500.0 ms, processor 1200.0 ms (limit 1000)" and, once the rest is done, returns 0. With `--check` the same line appears, and after the report comes "over the limit: load, 1200.000 ms processor (limit 1000)", then "check: failed", and the status is 1. If the load instead takes 1300 ms elapsed but 900 ms of processor time, the load passes, because only the 900 is compared.

The boundary also needs a definition. A cost equal to its limit counts as within it, so a peak of 153600 kilobytes, which is exactly 150 MB, passes. One kilobyte more fails, although the report rounds it to "150.0 MB". For that reason the failure line uses three decimals: it shows 150.001 MB, which explains the result instead of seeming to contradict it.

The comparison does not stop at the first problem. Each miss prints its own line and is counted, so one run shows that both the clear and the peak memory are over, for instance. The status is kept in a variable until the very end. That way the prompt service is reset, the window is closed and the temporary directory is removed in a failed run just as in a good one. Calling `exit` at the point of failure would leave that directory behind.

A test of this should pin down the contract and not the timings. Without the argument, the report must have its four lines and the status must be 0. With it, the last line must be either "check: passed" with status 0 or "check: failed" with status 1, and in the failed case at least one line must name the reason. Setting one of the limit constants to 0 temporarily is a simple way to see the failing path, because loading 500 panels certainly costs more than that.

@@ -1,6 +1,8 @@
 // Method panels of the window, offscreen: loading and clearing a 500-method list of mixed
 // kinds, peak memory, and one keystroke in a Replace field among 500 panels.
-// Usage: bench_methodpanels   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: bench_methodpanels [--check]   (run with QT_QPA_PLATFORM=offscreen)
+// With --check the run is also judged: a processor time or the peak memory over its limit, or
+// a step that did not do its work, is named after the report and the exit status is 1.
 #include <QApplication>
 #include <QLineEdit>
 #include <chrono>
@@ -21,11 +23,59 @@
 using namespace morv;
 using namespace morvbench;
 
+namespace {
+
+// Entries in the method list that is loaded and cleared.
+constexpr int kMethodCount = 500;
+
+// The limits the report prints and --check applies.
+constexpr double kLoadLimitMs = 1000;
+constexpr double kClearLimitMs = 200;
+constexpr double kKeystrokeLimitMs = 1;
+constexpr double kPeakLimitMb = 150;
+
+// Counts what --check finds wrong and prints a line for each.
+class TLimitCheck {
+public:
+    // A cost equal to its limit is still within it.
+    void Cost(const char* what, double cost, double limit, const char* unit) {
+        if (cost <= limit) return;
+        std::printf("over the limit: %s, %.3f %s (limit %.0f)\n", what, cost, unit, limit);
+        ++failures_;
+    }
+    // Work that must have been done, since a step that skips it would only look fast.
+    void Result(const char* what, bool ok) {
+        if (ok) return;
+        std::printf("not done: %s\n", what);
+        ++failures_;
+    }
+    int Failures() const { return failures_; }
+
+private:
+    int failures_ = 0;
+};
+
+// True when the argument is there; it is then taken out of the command line.
+bool TakeArgument(int& argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != name) continue;
+        // argv[argc] is the terminating null pointer and moves down as well.
+        for (int k = i; k < argc; ++k) argv[k] = argv[k + 1];
+        --argc;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The final 0 keeps a platform already set in the environment. This must come before
     // QApplication is constructed, because that is when Qt picks its platform plugin.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::filesystem::path dir = BenchHome("panels");
+    // Taken out first, so that neither Qt nor the window meets an argument it does not know.
+    const bool checkLimits = TakeArgument(argc, argv, "--check");
     QApplication app(argc, argv);
     TNoPrompts prompts;
     SetPromptService(&prompts);
@@ -53,7 +103,7 @@
         out << "{\"type\": \"preset\", \"methods\": [";
         // Index i % 10 walks the ten kinds in order, so each kind occurs 50 times and entry 0 is a
         // replace method, which the keystroke test relies on.
-        for (int i = 0; i < 500; ++i) out << (i ? ", " : "") << kinds[i % 10];
+        for (int i = 0; i < kMethodCount; ++i) out << (i ? ", " : "") << kinds[i % 10];
         out << "]}";
     }
 
@@ -76,7 +126,9 @@
     // The lookup goes by Qt object name, so renaming the field in the Replace frame breaks this
     // test.
     auto* edit = replace->Frame->findChild<QLineEdit*>("edtReplace");
+    const int loaded = w.MethodPanels->Count();
     const int rounds = 200;
+    const double cpuKeys = CpuMs();
     const auto k0 = Clock::now();
     // Two alternating texts make each call a real change, since QLineEdit emits no textChanged
     // when the text stays the same.
@@ -95,15 +147,33 @@
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("load 500 methods: %.1f ms, processor %.1f ms (limit 1000)\n", Ms(t0, t1), cpu1 - cpu0);
-    std::printf("clear 500 methods: %.1f ms, processor %.1f ms (limit 200)\n", Ms(c0, c1), cpu3 - cpu2);
-    std::printf("keystroke in a Replace field: %.3f ms (limit 1), titled: %s\n", Ms(k0, k1) / rounds,
-                titled ? "yes" : "no");
+    std::printf("load %d methods: %.1f ms, processor %.1f ms (limit %.0f)\n", kMethodCount, Ms(t0, t1),
+                cpu1 - cpu0, kLoadLimitMs);
+    std::printf("clear %d methods: %.1f ms, processor %.1f ms (limit %.0f)\n", kMethodCount, Ms(c0, c1),
+                cpu3 - cpu2, kClearLimitMs);
+    std::printf("keystroke in a Replace field: %.3f ms (limit %.0f), titled: %s\n", Ms(k0, k1) / rounds,
+                kKeystrokeLimitMs, titled ? "yes" : "no");
     // On Linux ru_maxrss is in kilobytes and is a high-water mark, so reading it after the clear
     // still includes the 500 loaded panels.
-    std::printf("peak memory: %.1f MB (limit 150)\n", ru.ru_maxrss / 1024.0);
+    const double peakMb = ru.ru_maxrss / 1024.0;
+    std::printf("peak memory: %.1f MB (limit %.0f)\n", peakMb, kPeakLimitMb);
+
+    int exitCode = 0;
+    if (checkLimits) {
+        TLimitCheck check;
+        check.Result("load of every method", loaded == kMethodCount);
+        check.Result("title after a keystroke", titled);
+        check.Result("clear of every method", w.MethodPanels->Count() == 0);
+        // Processor time is judged, not the clock, so that a busy machine fails no run.
+        check.Cost("load", cpu1 - cpu0, kLoadLimitMs, "ms processor");
+        check.Cost("clear", cpu3 - cpu2, kClearLimitMs, "ms processor");
+        check.Cost("keystroke", (cpu2 - cpuKeys) / rounds, kKeystrokeLimitMs, "ms processor");
+        check.Cost("peak memory", peakMb, kPeakLimitMb, "MB");
+        exitCode = check.Failures() == 0 ? 0 : 1;
+        std::printf("check: %s\n", exitCode == 0 ? "passed" : "failed");
+    }
     SetPromptService(nullptr);
     w.close();
     std::filesystem::remove_all(dir);
-    return 0;
+    return exitCode;
 }
